In the Baseline Details table the columns can be dragged into any order, but the only way back is to drag each one home by hand. Let the planner restore the initial column order in one step from the heading row's context menu, without touching column widths.

The constructor calls setSectionsMovable(true) on the horizontal header of BGrid, so any of the table's 34 columns can be dragged elsewhere. Nothing beside that call offers a way back. The order also matters outside the window, because baselineClipboardText takes the columns in displayed order, so a stray drag ends up in whatever the planner pastes.

I put the command on the header itself, as a QAction with Qt::ActionsContextMenu, because that is where the dragging happens. A push button would need a change to the form's layout. Turning movable sections off would take away something planners can use today. Saving the header's state and restoring it later is another possibility, but that state also holds the section sizes, so it would undo any column the planner has widened. Moving the sections one by one changes only their order.

The restoring loop goes through the logical columns from 0 upwards and moves each one to the visual position equal to its own number. The columns before it are already in place by then, so no later move disturbs them. For example, if column 5 is dragged to position 2, the header shows 0, 1, 5, 2, 3, 4, 6 and so on. Today it stays like that until someone drags the column back. With the command, columns 0 and 1 stay, then 2, 3 and 4 each move one place left past column 5, and the header reads 0, 1, 2, 3, 4, 5, 6 again. On an untouched header every move has the same source and target, so the command does nothing.

The action's handler runs through platform::guarded with m_services.messages, so an exception that escapes it is shown in a message box. A test should move a section or two, give one column an unusual width, trigger the header's action, and check that visualIndex equals the logical index for all columns and that the width is kept. I still have to check that useTableLook sets no context menu policy of its own on the header; it probably does not, since its declaration speaks only of drawing.

@@ -12,9 +12,22 @@
 #include "platform/TextFields.h"
 #include "platform/TypingFinisher.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts every column back at the place of its own number, from the first on:
+// the columns before it are in place already. Widths stay as they are.
+void restoreColumnOrder(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+} // namespace
 
 TBaselineViewForm::TBaselineViewForm(const model::ProjectStore& project, platform::Services& services,
                                      int& chosenIndex, QWidget* parent)
@@ -39,6 +52,13 @@
     grid.horizontalHeader()->setSectionsMovable(true);
     grid.horizontalHeader()->setFixedHeight(45);
     grid.setWordWrap(false);
+    // Columns dragged about go back by the heading row's own menu.
+    auto* restoreOrder = new QAction(QStringLiteral("Restore column order"), this);
+    grid.horizontalHeader()->addAction(restoreOrder);
+    grid.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        platform::guarded(m_services.messages, [&] { restoreColumnOrder(*m_ui->BGrid->horizontalHeader()); });
+    });
 
     // The list takes typing as well as a pick; typed text neither completes
     // nor becomes an item of its own.
